A drag on the frame slider should last as long as the mouse button that began it. Today the release of a different button also ends the drag: clicking a side button stops a scrub, and letting go of the left button finishes a range selection whose right button is still down. A scrub that a right or middle drag interrupts does not resume afterwards, although the slider still reports scrubbing and the left button is still held. Please make drags, hovers and interrupted scrubs survive such input. Side button releases should reach the parent widget, as their presses do.

The slider keeps one drag state, s_dragMode and s_dragged, but it does not record which button started the drag. mouseReleaseEvent therefore calls giveMouse() for the release of any button and finishes whatever mode comes back. That is correct with one button in play. It is wrong as soon as a second button goes up while the button of the drag is still down.

Two kinds of input lead there. A side button is not used by the slider: modeOfPress returns Idle for it, and mousePressEvent ignores the event and leaves the state alone. Its release, however, runs the full release code and ends the drag or hover in progress. The other kind is two used buttons held together, because the press of the second one replaces the mode while the first is still down.

Take a view in which pixel 110 is frame 50 and two pixels make one frame. The user presses left at 110, then right at 110, moves to 130, releases left, moves on to 150 and releases right. With the present lines the left release gets Selecting from giveMouse(), and endSelection makes 50 to 60 the view, provided that 20 pixels reach the platform's drag distance. The rest of the movement is lost to the selection. With the new lines the left release only switches scrubbing off, and the right release at 150 makes 50 to 70 the view.

The second example is a scrub from frame 50 during which a side button is clicked. Today its release returns Scrubbing, so scrubbing is switched off and sliderMoved(50) goes out. A move to pixel 150 then leaves the head at 50, although the left button never went up. With the change the side button has no influence on the slider, so the same move brings the head to 70.

The remedy is to remember the button of the drag. The natural home would be a static member beside s_dragMode, but the class declaration stays as it is. Since the drag state is already shared by all sliders, a variable in the unnamed namespace of this file has the right scope. It is set immediately before takeMouse(mode) at the press and cleared in giveMouse(), which already resets the other two parts of the state.

I considered refusing a second press while a drag is running, which would avoid the overlap. That would change what a press does today: a right press during a scrub starts a selection, and the release code has a comment that expects exactly this. I keep the takeover and only correct what happens at the releases. The comment in mousePressEvent says that a drag by another button "carries on", which is easy to misread, so it should describe the takeover.

For the release I do not compare the buttons alone. A release leaves the drag running only if it comes from a different button and event->buttons() still contains the button of the drag. Qt excludes the released button from buttons() in a release event, so this is a direct test of what is still held. If the button of the drag is already up because its release got lost, the release of another used button finishes the drag as it does now. A synthetic release event that reports no held buttons also behaves as before.

When the left button goes up during a drag by the right or middle button, setScrubbing(false) still has to be called at that moment. The user has let go of the head, and hosts listen for that. The early return comes directly after the call, which matters because a slot of scrubbingChanged may delete the slider. No member is touched after it on that path.

The opposite order needs care too. If the user clicks right during a scrub, the right release ends the selection and the state becomes Idle, while m_scrubbing stays true because left has not gone up. The next move is then a hover, so the host is told that the head is being dragged while the head stands still. After the second drag has ended, I take the mouse again in Scrubbing mode if m_scrubbing is set and left is still down. The head follows again from the next move on.

This resumption runs after endSelection, whose signals may delete the slider or start something else. So it first checks the QPointer that the function already has, and it also requires that s_dragged is null. If a slot has called setScrubbing(false), m_scrubbing is false and nothing resumes. If a slot ran a modal box and left went up meanwhile, the held buttons in the event are out of date. The next move then finds the left button up and ends the scrub.

mouseMoveEvent has to follow the same rule. It detects a lost release only when no button at all is down, so a selection whose right button is up would go on for as long as left is held. The new test asks whether the button of the drag is down. If a scrub is waiting under the lost drag, the slider resumes it right after loseMouse(). That function probably queues the end of the scrub and leaves a scrub alone that is running by then, so the order of the two steps matters; this has to be checked.

The side button's release should also be ignored, as its press is. At present the parent can see the press but not the release, because the slider accepts the latter. Both places need the same set of buttons, so modeOfPress and mouseReleaseEvent should share one small predicate instead of repeating the three comparisons. Returning before giveMouse() also keeps a hover alive when a side button is clicked over the slider.

Ordinary drags with one button do not change. The existing cases in FrameSliderTest, such as a right drag from 150 to 111.4 that selects 50 to 70, press and release the same button, so they should take the old path through giveMouse(), setScrubbing and endSelection in the same order. The move events must report the held button for this, which the test helper probably does; it is worth a check.

New tests should send events with truthful buttons() values. One should release left during a right selection and expect the view to change only at the right release. Another should click a side button during a scrub and expect no signal, a head that still follows, and an ignored release. A third should click right during a scrub and expect sliderRangeReset, then further head movement, then one scrubbingChanged(false). The last should send a move that reports only left as held during a right selection, and expect the scrub to resume.

@@ -21,6 +21,23 @@
 // One wheel step scales the view by 2 to the power 0.25, about 1.19, so four steps double it.
 constexpr double WheelStep = 0.25; // of a doubling
 
+// The button that began the present drag, none while idle or hovering. Like the rest of the drag
+// state it is shared by all sliders: one mouse drags one slider at a time.
+Qt::MouseButton s_dragButton = Qt::NoButton;
+
+// Whether the slider uses a button. Presses and releases of all others pass on to the parent widget.
+bool isSliderButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether a button is down after an event. The button that a release event reports is up already.
+bool isDown(Qt::MouseButton button, const QMouseEvent& event)
+{
+    // testFlag would find NoButton in an empty set of buttons.
+    return button != Qt::NoButton && event.buttons().testFlag(button);
+}
+
 QPoint wholePixels(const QPointF& position)
 {
     // Each coordinate is rounded half up and then passed through Rounding::frame to give an int
@@ -61,7 +78,8 @@
         return;
     }
     // The drag state is shared by all sliders, so one held by another slider, or a hover of this
-    // one, is ended first; a drag by another button on this slider carries on.
+    // one, is ended first. A drag by another button on this slider is taken over instead: a scrub
+    // stays reported until the left button is up, and resumes if this drag ends before that.
     if (s_dragged && (s_dragged != this || s_dragMode == DragMode::Hovering))
         s_dragged->loseMouse();
     // The press point, its exact value, its frame and the view are kept, so zoom and pan are
@@ -72,6 +90,8 @@
     s_pressedFrame = s_selectEnd = frameUnderMouse(s_pressed.x());
     s_pressedStart = m_viewStart;
     s_pressedEnd = m_viewEnd;
+    // The drag lasts until this button is up, whatever the other buttons do.
+    s_dragButton = event->button();
     takeMouse(mode);
     if (mode == DragMode::Scrubbing)
         setScrubbing(true);
@@ -88,7 +108,7 @@
     // Alt with left pans and Alt with right or middle zooms; right or middle alone selects; Ctrl
     // with left moves the nearer in or out point; plain left scrubs; any other button is Idle.
     const bool left = event.button() == Qt::LeftButton;
-    if (!left && event.button() != Qt::RightButton && event.button() != Qt::MiddleButton)
+    if (!isSliderButton(event.button()))
         return DragMode::Idle;
     if (event.modifiers() & Qt::AltModifier)
         return left ? DragMode::Panning : DragMode::Zooming;
@@ -120,12 +140,21 @@
 
 void FrameSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any mode ordered after Hovering counts as a drag.
-    const bool dragging = s_dragMode > DragMode::Hovering;
-    // A drag whose buttons are all up never got its release, so it ends here. After a reset the
-    // mode is Idle, and drag then starts a hover on this slider.
-    if (s_dragged && (s_dragged != this || (dragging && event->buttons() == Qt::NoButton)))
+    // Any mode ordered after Hovering counts as a drag. One whose own button is up never got its
+    // release, even if other buttons are down, so it ends here.
+    const bool missedRelease = s_dragMode > DragMode::Hovering && !isDown(s_dragButton, *event);
+    // The lost drag may have taken over a scrub of this slider whose left button is still down.
+    const bool scrubWaits =
+        missedRelease && s_dragged == this && m_scrubbing && isDown(Qt::LeftButton, *event);
+    if (s_dragged && (s_dragged != this || missedRelease))
         s_dragged->loseMouse();
+    if (scrubWaits) {
+        // The scrub resumes at once, before the queued end of scrubbing runs, which then leaves
+        // it alone.
+        s_dragButton = Qt::LeftButton;
+        takeMouse(DragMode::Scrubbing);
+    }
+    // If the mode is Idle after a reset, drag starts a hover on this slider.
     drag(wholePixels(Halvern::Base::positionOf(*event)));
 }
 
@@ -239,6 +268,7 @@
     if (s_dragged && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(s_dragged);
     s_dragged = nullptr;
+    s_dragButton = Qt::NoButton;
     // The state becomes Idle, and the mode it had is returned.
     return std::exchange(s_dragMode, DragMode::Idle);
 }
@@ -282,13 +312,29 @@
 
 void FrameSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const Qt::MouseButton button = event->button();
+    if (!isSliderButton(button)) {
+        // The press passed on to the parent widget, so the release does too. A drag or a hover
+        // carries on.
+        event->ignore();
+        return;
+    }
+    const bool dragging = s_dragged == this && s_dragMode > DragMode::Hovering;
+    if (dragging && button != s_dragButton && isDown(s_dragButton, *event)) {
+        // The button of the drag is still down, so the drag carries on. If it took over a scrub,
+        // the left button now lets go of the head. A slot may delete the slider, so nothing
+        // follows the call.
+        if (button == Qt::LeftButton)
+            setScrubbing(false);
+        return;
+    }
     const QPoint mouse = wholePixels(Halvern::Base::positionOf(*event));
     // The state is cleared before setScrubbing, so its slots see no drag.
     const DragMode mode = giveMouse();
-    // This detects a slider deleted by setScrubbing's slots.
+    // This detects a slider deleted by the slots of the signals below.
     const QPointer<FrameSlider> existing(this);
-    // Another button may have started a drag during the scrub.
-    if (mode == DragMode::Scrubbing || event->button() == Qt::LeftButton)
+    // The left button ends a scrub even if the drag of another button took it over and was lost.
+    if (mode == DragMode::Scrubbing || button == Qt::LeftButton)
         setScrubbing(false);
     if (!existing)
         return;
@@ -296,6 +342,15 @@
         endSelection(mouse);
     else if (mode == DragMode::Scrubbing)
         emit sliderMoved(m_value);
+    // A slot may have deleted the slider or begun another drag.
+    if (!existing || s_dragged)
+        return;
+    // The drag that ended may have taken over a scrub. While the left button is down the scrub is
+    // still reported, so the head follows the mouse again from the next move on.
+    if (mode > DragMode::Hovering && m_scrubbing && isDown(Qt::LeftButton, *event)) {
+        s_dragButton = Qt::LeftButton;
+        takeMouse(DragMode::Scrubbing);
+    }
 }
 
 void FrameSlider::endSelection(QPoint mouse)
